The replace tests compute a hit count for each document but ignore it when nothing is replaced, and they never check the expected text of those documents either. Yet counting and replacing differ: an occurrence running from one body paragraph or cell into the next is counted but not replaced. The tests should verify count and text for documents without a replacement too, and pin down that difference.

The loop calls `docx_count_hits_in_bytes` for every row and keeps the result in `count`. When `c.hits` is 0, it checks only that the resulting package is empty and then reaches `continue`. The comparison of `count` with `c.hits` comes after that point, and so does the comparison with `c.after`. For a row without a replacement, a count of any value would pass, even a missing one, and the text in its `after` column is never compared with anything.

The comment above the count says that it must agree with what the replacement reports, and this is not true in general. Counting is defined over the text of the whole document, in which body paragraphs and cells are joined by line feeds. Replacing works on each body paragraph and each cell separately. The row "across body paragraphs is not replaced" shows the difference: its text is "ab\ncd" and its keyword is "b\nc", so the count should be 1 while `hits` is 0. Simply moving the present comparison above the `continue` would therefore make this row fail, although the program does what it promises.

I give each row a `crossing` number, which holds the occurrences that run from one body paragraph or cell into the next, and expect `count` to equal `c.hits + c.crossing` before the loop branches. The alternative is to calculate the expected count with `count_occurrences` on `c.after`, but that works only while the text is unchanged, and it probably repeats the very search the counter uses. A number written in the row is independent of that code. It defaults to 0, so a row that does not mention it demands that the count equals the hits, at least as strictly as today.

One existing row gets a `crossing` of 1, and three new rows cover the other boundaries. Two neighbouring cells with "ab" and "cd", and a body paragraph "ab" followed by a cell "cd", both read "ab\ncd", with no replacement and one crossing occurrence. The last row mixes both kinds. Its first cell holds the paragraphs "ab" and "cd", and two more cells hold "-b" and "c-". The text "ab\ncd\n-b\nc-" contains "b\nc" twice, but only the occurrence inside the first cell is replaced, which leaves "aXd\n-b\nc-". This row expects one hit and a count of 2, so a replacement that reaches across cells fails here, and so does a counter that stops at cell borders.

In the branch without hits I also compare the text of the input package with `c.after`. It has to be the input, because the result's package is empty there and cannot be parsed. For "no hit" and "empty keyword" this means that "abc" is now really checked, along with a count of 0. The comment about counting has to change as well, since it claims an agreement that holds only when no occurrence crosses a boundary.

@@ -195,6 +195,9 @@
     // The text of the whole document afterwards. With "ab", "cd", "ef" in one cell, replacing
     // "\ncd\n" by "|" takes out both joins and leaves "ab|ef".
     std::string after;
+    // The occurrences that run from one body paragraph or cell into the next. Counting finds them
+    // in the text of the whole document, while replacing leaves them alone.
+    std::size_t crossing = 0;
   } cases[] = {
       {"split over formatted runs", para(run("Hel", "<w:b/>") + run("lo world", "<w:i/>")), "Hello",
        "Bye", 1, "Bye world"},
@@ -229,7 +232,15 @@
        table(row(cell(text_para("ab") + text_para("c") + text_para("ab") + text_para("c")))),
        "b\nc", "X", 2, "aX\naX"},
       {"across body paragraphs is not replaced", text_para("ab") + text_para("cd"), "b\nc", "X", 0,
-       "ab\ncd"},
+       "ab\ncd", 1},
+      {"across cells is not replaced", table(row(cell(text_para("ab")) + cell(text_para("cd")))),
+       "b\nc", "X", 0, "ab\ncd", 1},
+      {"from a body paragraph into a cell is not replaced",
+       text_para("ab") + table(row(cell(text_para("cd")))), "b\nc", "X", 0, "ab\ncd", 1},
+      {"inside one cell and across two",
+       table(row(cell(text_para("ab") + text_para("cd")) + cell(text_para("-b")) +
+                 cell(text_para("c-")))),
+       "b\nc", "X", 1, "aXd\n-b\nc-", 1},
       {"no hit", text_para("abc"), "zz", "y", 0, "abc"},
       {"empty keyword", text_para("abc"), "", "y", 0, "abc"},
       {"Chinese text", para(run("批量", "<w:b/>") + run("替换文本")), "量替", "〇", 1,
@@ -237,8 +248,10 @@
   };
   for (const auto& c : cases) {
     const std::string package = make_docx_body(c.body);
-    // Counting works on the untouched package and must agree with what the replacement reports.
+    // Counting works on the untouched package. It agrees with what the replacement reports except
+    // for the crossing occurrences, and it is checked for rows without a hit as well.
     const auto count = docx_count_hits_in_bytes(package, c.old_text);
+    EXPECT_EQ(count, c.hits + c.crossing) << c.what;
     const auto result = docx_replace_in_bytes(package, c.old_text, c.new_text);
     // A search without a hit, or with an empty keyword, is still a success. A missing value is
     // kept for failures, so the test stops here before it looks inside.
@@ -248,9 +261,10 @@
       // With no hit there is nothing to save, and the empty package tells the caller so. It must
       // not be written over a file or parsed as a document, which is why the loop moves on.
       EXPECT_TRUE(result->package.empty()) << c.what;
+      // The document stays the one that went in, so the expected text is that of the input.
+      EXPECT_EQ(docx_text_from_bytes(package), c.after) << c.what;
       continue;
     }
-    EXPECT_EQ(count, c.hits) << c.what;
     EXPECT_EQ(docx_text_from_bytes(result->package), c.after) << c.what;
   }
 }
